The section tests are thorough about what the host is told but thin about the buffers a section holds. The header table checks the output line size and says nothing of the sample line size. The failure table only asks whether buffers are non-null after a failed mask read. Just one mask shape has its sizes checked, and explicit masks on Indexed images are untested. Please pin buffer sizes and alignment in these places, include CMYK in the header table, and cover recovery after each listed failure as well as a masked section that follows an unmasked one without a close.

The tests in this file watch two things: the calls a section makes to the host, and what the PdfiProc holds afterwards. The first is checked in detail, down to each header word. The second is uneven, and the unevenness matters because the sizes kept beside the buffers are what bounds the module's loops and copies. A wrong size with a correct header is exactly the kind of fault these tests should catch.

The header table shows the gap most clearly. Each case carries outputBytes, and the loop compares it with proc->outputLineSize and checks that outputLine is non-null. Nothing there looks at sampleLine or sampleLineSize. Yet the comment on the ICCBased case with 2 components says that the samples take 6 bytes while the output takes 3. That statement is only prose today.

Take the gray image mask of ten 1-bit pixels. The present loop compares the output size with 10 and stops. If the section sized the sample line at 10 as well, the case would still pass. With a sampleBytes column the case expects 2 for the samples and 10 for the output, so confusing the packed and unpacked widths becomes a failure. The ICCBased case likewise expects 6 and 3.

The table also has no case where the samples are larger than an RGB output. Device CMYK is the natural one, since its conversion takes 4 bytes in and gives 3 out per pixel. For a 5 by 2 image at 8 bits I expect the RGB flag 16, 24 bits per pixel, 20 sample bytes and 15 output bytes. If the module used one size for both lines, the plain RGB cases could not reveal it, and this case does.

The same question comes up in several tests: which buffers are held, how large they are, and whether they start on a 64-byte boundary. The explicit mask test already has a loop for the alignment, but only for its own section. I prefer one helper on the fixture to repeating that loop. So StreamSectionTest becomes a class derived from StreamTest instead of an alias, which keeps the test suite's name and every inherited member, and it gains expect_buffers. It stays in this file because only these tests need it.

The helper takes the four sizes in a fixed order, with the two mask sizes defaulting to 0. When the mask row size is 0 it requires both mask pointers to be null, and otherwise it requires both to be held with the given sizes. In the first branch I deliberately do not compare maskRowSize and maskDataSize with 0. Those fields describe held buffers, and what they contain when no buffer is held is not something I want a test to promise.

Width 0 needs a little thought. Its output line size is 0 and its output buffer must still be non-null, which the present loop already checks. I expect the same of the sample line: size 0, but a real buffer. Both buffers probably come from the same allocation step, so asking for different behaviour would be odd. This case runs through the helper like the others and needs no exception.

For explicit masks, the existing test covers one shape: twelve 1-bit pixels by 5 rows, giving a 2-byte row and 10 bytes in all. Its two size checks and the alignment loop move into expect_buffers with the values 4, 4, 2 and 10, so nothing it checks is lost. One shape cannot show that the row is rounded up correctly at the boundary, though. I therefore want a small table of shapes next to it.

The useful neighbours are widths 8 and 9 at 1 bit. With 3 rows, width 8 gives a 1-byte row and 3 bytes in total, while width 9 gives a 2-byte row and 6 bytes in total. An implementation that always added a byte would fail the first, and one that truncated would fail the second. I add a width of 4 for a partly filled byte and two 8-bit shapes. The image beside them is always RGB, 4 pixels wide, so its lines stay at 12 bytes while the mask sizes vary. Every mask keeps its image's height, because how differing heights are treated is a separate question.

In that table I also compare the size in the host's mask request with the expected total and compare the bytes delivered with those held. Without the request check, a section could ask for one size and record another. Each case ends with a close and a check that nothing is held, so the next shape starts clean.

An Indexed image with an explicit mask combines two sequences: the mask is read before the first output, and the palette goes out between the header and the seek. Tested apart, they leave open whether they still hold together. The expected log has the 8-byte mask read second, a header with palette flag 8 and transparency 1, then the palette routines 27, 28 and 29, and the seek last. The sizes are 4, 4, 4 and 8.

In the failure table, the branch for holdsFour makes four non-null checks. A mask buffer of a single byte would satisfy them. The masked record there has a 4-pixel RGB image with a 5 by 2 mask at 8 bits, so the held sizes should be 12, 12, 5 and 10, even though the mask read failed. Asking for those values makes the branch stricter and shorter at once. The branch that expects no buffer stays as it is.

The failure loop also ends without showing that the PdfiProc is usable again. After clearing the scripted reads I start a plain RGB section, expect two 12-byte lines and no mask buffers, and close it. The order matters: if any scripted answer were left over, it would be consumed by the sound section and the failure would be misleading. An assertion on the result stops the loop there, since later cases would tell us little after a failed recovery.

Finally, a masked section followed by an unmasked one without a close is tested, but the opposite order is not. It goes from two buffers to four, and the line size shrinks from 6 to 4 bytes, so stale sizes would show. I start an RGB section of 2 pixels, switch the host's record to a gray one with a 4 by 2 mask, and call the module's section routine directly. The log must contain the mask read, the sizes must be 4, 4, 4 and 8, and close must then release all of it. Any line buffers left from the first section are for a leak checker to find, because no pointer comparison can prove they were freed.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using StreamSectionTest = StreamTest;
+class StreamSectionTest : public StreamTest {
+protected:
+    // The two line buffers held with these sizes, and the two mask buffers likewise. A mask row of
+    // 0 bytes stands for a section without an explicit mask, whose mask buffers must be null.
+    void expect_buffers(uint32_t sampleBytes, uint32_t outputBytes, uint32_t maskRowBytes = 0,
+                        uint32_t maskBytes = 0)
+    {
+        expect_held("sample line", proc->sampleLine);
+        expect_held("output line", proc->outputLine);
+        EXPECT_EQ(proc->sampleLineSize, sampleBytes);
+        EXPECT_EQ(proc->outputLineSize, outputBytes);
+        if (maskRowBytes == 0) {
+            EXPECT_EQ(proc->maskRow, nullptr);
+            EXPECT_EQ(proc->maskData, nullptr);
+            return;
+        }
+        expect_held("mask row", proc->maskRow);
+        expect_held("mask data", proc->maskData);
+        EXPECT_EQ(proc->maskRowSize, maskRowBytes);
+        EXPECT_EQ(proc->maskDataSize, maskBytes);
+    }
+
+private:
+    // Every buffer starts on a cache line, for the line kernels' stores.
+    static void expect_held(const char *name, const uint8_t *buffer)
+    {
+        EXPECT_NE(buffer, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u) << name;
+    }
+};
 
 // A section reads the record, sends output 18 and then the header, and finally seeks to the start
 // of the image data. The seek comes last, so the first line read begins at offset 0.
@@ -44,6 +73,7 @@
         const char *name;
         ImageDictInfo info;
         std::vector<uint32_t> words; // flags, width, height, bits per pixel, transparency, key, index mask
+        uint32_t sampleBytes;
         uint32_t outputBytes;
     };
     // The flag 0x100 has an empty low byte, so the header bit must come from the whole value being
@@ -67,14 +97,17 @@
     // output bytes, though the samples take 6.
     ImageDictInfo icc2 = make_image_info(FamilyICCBased, 8, 2, 3, 1);
     icc2.colorSpace.u.iccComponents = 2;
+    // CMYK goes out as RGB: 4 sample bytes become 3 output bytes per pixel.
+    const ImageDictInfo cmyk = make_image_info(FamilyDeviceCMYK, 8, 4, 5, 2);
     const Case cases[] = {
-        {"extra flag sets bit 0", extra, {17, 100, 50, 24, 0, 0, 0}, 300},
-        {"colour key keeps its top byte", key, {16, 4, 2, 24, 8, 0xAB102030u, 0}, 12},
-        {"gray image mask unpacks to bytes", grayMask, {4, 10, 3, 8, 0, 0, 0}, 10},
-        {"other family", other, {0, 6, 1, 8, 0, 0, 0}, 6},
-        {"other family, extra flag", otherExtra, {1, 6, 1, 8, 0, 0, 0}, 6},
-        {"width 0", empty, {16, 0, 4, 24, 0, 0, 0}, 0},
-        {"ICCBased with 2 components", icc2, {0, 3, 1, 8, 0, 0, 0}, 3},
+        {"extra flag sets bit 0", extra, {17, 100, 50, 24, 0, 0, 0}, 300, 300},
+        {"colour key keeps its top byte", key, {16, 4, 2, 24, 8, 0xAB102030u, 0}, 12, 12},
+        {"gray image mask unpacks to bytes", grayMask, {4, 10, 3, 8, 0, 0, 0}, 2, 10},
+        {"other family", other, {0, 6, 1, 8, 0, 0, 0}, 6, 6},
+        {"other family, extra flag", otherExtra, {1, 6, 1, 8, 0, 0, 0}, 6, 6},
+        {"width 0", empty, {16, 0, 4, 24, 0, 0, 0}, 0, 0},
+        {"ICCBased with 2 components", icc2, {0, 3, 1, 8, 0, 0, 0}, 6, 3},
+        {"CMYK shrinks to RGB", cmyk, {16, 5, 2, 24, 0, 0, 0}, 20, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +123,7 @@
         EXPECT_EQ(h.headerSize, 52u);
         EXPECT_EQ(h.lineHeight, 1u);
         EXPECT_EQ(h.reservedOne, 1u);
-        EXPECT_EQ(proc->outputLineSize, c.outputBytes);
-        EXPECT_NE(proc->outputLine, nullptr);
+        expect_buffers(c.sampleBytes, c.outputBytes);
         EXPECT_EQ(close(), 0);
     }
 }
@@ -153,12 +185,63 @@
     EXPECT_EQ(host.calls[1].pointer, proc->maskData);
     // The cursor starts at the first mask row, where the line reads will take it up.
     EXPECT_EQ(proc->maskCursor, proc->maskData);
-    EXPECT_EQ(proc->maskRowSize, 2u);
-    EXPECT_EQ(proc->maskDataSize, 10u);
+    expect_buffers(4, 4, 2, 10);
     EXPECT_EQ(std::memcmp(proc->maskData, host.maskData.data(), 10), 0);
-    // Every buffer starts on a cache line, for the line kernels' stores.
-    for (const uint8_t *buffer : {proc->sampleLine, proc->outputLine, proc->maskRow, proc->maskData})
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
+}
+
+// A mask row is rounded up to whole bytes from the mask's own width and depth; the image lines
+// beside it stay at 12 bytes throughout. Every mask here has the height of its image.
+TEST_F(StreamSectionTest, MaskBufferSizesByShape)
+{
+    struct Case {
+        const char *name;
+        uint8_t bits;
+        uint32_t width;
+        uint32_t height;
+        uint32_t rowBytes;
+        uint32_t maskBytes;
+    };
+    const Case cases[] = {
+        {"1 bit, part of a byte", 1, 4, 1, 1, 1},
+        {"1 bit, exactly one byte", 1, 8, 3, 1, 3},
+        {"1 bit, one pixel into the next byte", 1, 9, 3, 2, 6},
+        {"8 bits, as wide as the image", 8, 4, 2, 4, 8},
+        {"8 bits, wider than the image", 8, 5, 2, 5, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.maskData.clear();
+        for (uint32_t i = 0; i < c.maskBytes; ++i)
+            host.maskData.push_back(static_cast<uint8_t>(0xA0 + i));
+        const ImageDictInfo rgb = make_image_info(FamilyDeviceRGB, 8, 3, 4, c.height);
+        ASSERT_EQ(section(with_explicit_mask(rgb, c.bits, 1, c.width, c.height)), 0);
+        EXPECT_EQ(call_lines(host)[1], "read 4098 " + std::to_string(c.maskBytes));
+        expect_buffers(12, 12, c.rowBytes, c.maskBytes);
+        EXPECT_EQ(std::memcmp(proc->maskData, host.maskData.data(), c.maskBytes), 0);
+        EXPECT_EQ(close(), 0);
+        EXPECT_TRUE(holds_no_buffer());
+    }
+}
+
+// Both orders hold together: the mask is read before the first output, and the palette still goes
+// out between the header and the seek.
+TEST_F(StreamSectionTest, ExplicitMaskOnAnIndexedImage)
+{
+    const ColorSpaceInfo gray = color_space(FamilyDeviceGray);
+    host.maskData = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(section(with_explicit_mask(indexed_info(8, 4, 2, gray, 2, {10, 20}), 8, 1, 4, 2)), 0);
+    EXPECT_EQ(call_lines(host), (std::vector<std::string>{
+                                    "read 4097 416",
+                                    "read 4098 8",
+                                    "18 4 0 0",
+                                    "26 52 8 4 2 4 1 8 1 0 0 1 0 0",
+                                    "27",
+                                    "28 10 10 10",
+                                    "28 20 20 20",
+                                    "29",
+                                    "seek 20481 0",
+                                }));
+    expect_buffers(4, 4, 4, 8);
 }
 
 // What the host answers, what the section returns, and what it holds then.
@@ -207,10 +290,7 @@
         // All four buffers are obtained before the mask is read, so a failed mask read leaves them
         // held until close. The failures at the record come before any buffer is obtained.
         if (c.holdsFour) {
-            EXPECT_NE(proc->sampleLine, nullptr);
-            EXPECT_NE(proc->outputLine, nullptr);
-            EXPECT_NE(proc->maskRow, nullptr);
-            EXPECT_NE(proc->maskData, nullptr);
+            expect_buffers(12, 12, 5, 10);
         } else {
             EXPECT_TRUE(holds_no_buffer());
         }
@@ -218,6 +298,10 @@
         EXPECT_EQ(close(), 0);
         EXPECT_TRUE(holds_no_buffer());
         host.reads.clear();
+        // The same proc then takes a sound section: the failure leaves nothing behind.
+        ASSERT_EQ(section(rgb), 0);
+        expect_buffers(12, 12);
+        EXPECT_EQ(close(), 0);
     }
 }
 
@@ -273,6 +357,29 @@
     EXPECT_EQ(host.calls.size(), 1u); // the record read only
 }
 
+// The other way round: two buffers, then four. The line sizes shrink from 6 bytes to 4, so a size
+// kept from the first section would show.
+TEST_F(StreamSectionTest, SecondSectionWithoutCloseObtainsTheMask)
+{
+    start(make_image_info(FamilyDeviceRGB, 8, 3, 2, 1));
+    expect_buffers(6, 6);
+
+    const ImageDictInfo gray = make_image_info(FamilyDeviceGray, 8, 1, 4, 2);
+    host.imageInfo = record_bytes(with_explicit_mask(gray, 8, 1, 4, 2));
+    host.maskData = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(module.streamSection(host.stream(), proc), 0);
+    EXPECT_EQ(call_lines(host), (std::vector<std::string>{
+                                    "read 4097 416",
+                                    "read 4098 8",
+                                    "18 4 0 0",
+                                    "26 52 2 4 2 4 1 8 1 0 0 1 0 0",
+                                    "seek 20481 0",
+                                }));
+    expect_buffers(4, 4, 4, 8);
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(holds_no_buffer());
+}
+
 // Close clears the buffer pointers and the cursors, so a second close finds nothing to release and
 // returns 0 again.
 TEST_F(StreamSectionTest, CloseTwiceAndReadAfterClose)
